The device scan test covers a good value and a failing point, but it stops there. It never scans while the driver has nothing new, and it never shows a failed point coming back. Extend it so that a scan without news leaves the tag's status as it was, good or failed, and a later good record restores both status and value. Operators rely on that status.

The scan part of the test ends at the failure. It stores 1.0 in the digital tag, then changes the record's id to the negative of pointId, scans again and expects GetStatus to be 1. Two ordinary situations are missing after that. One is a scan in which the driver has no new values, which the comment in FakeOpcDriver::Update already describes as an empty list that reports no update. The other is the point working again after a failure. If the host treated a scan without news as a failure or a recovery, or never took the status back to 0, these checks would still pass.

A scan without news is easy to stage, because clearing fake->values is enough. The weakness is that such a check can pass for the wrong reason: if ReadDriverValues did not reach the driver, the tag would also stay unchanged. So the fake counts its Update calls in updates, including those that return no values, and a small lambda in the test expects the count to rise across the scan. I use EXPECT_GT and not an exact count, because how often the host asks a driver in one scan is not what this test is about. A separate flag on the fake to silence it would only duplicate what the empty list already does.

The order of the steps matters. The first scan without news comes while the tag is good and holds 1.0. With the new lines, that scan must leave status 0 and value 1.0, and a reset to 0.0 would be caught. The lambda empties the list, so the failing record can no longer be made by changing fake->values[0]. I build it from r with the id -pointId and the number 1.0, which is the same record that the present lines send. The status must become 1, and a second scan without news must leave it at 1.

For the recovery I send pointId with the number 0.0. The expected result is status 0 and value 0.0. Sending 1.0 again would be weaker, because a value left over from before the failure could pass for the new one. I make no check of the value while the point is failed, since the present checks say nothing about what the tag should hold then.

I keep all this in the existing test, because the host, the manager and the fake are already set up there and a second test would have to repeat that. One side effect is that the write after this block now starts from a good tag holding 0.0, where it used to start from a failed one. A write of digital 1 to a good tag is the ordinary case, so the write checks should probably hold just as before. Only the test and its fake change, and the existing expectations all stay.

@@ -25,7 +25,9 @@
   std::u16string lastDevice;
   int32_t lastPoint = -1;
   uint8_t lastDigital = 0xFF;
+  int32_t updates = 0;  // calls of Update, those without values included
   bool Update(uint32_t, io::DriverUpdateResult* result) override {
+    ++updates;
     // An empty list reports no update and leaves the result untouched. Otherwise the records point
     // straight into the vector, so it must not be resized or replaced while the caller still reads
     // them.
@@ -97,11 +99,36 @@
     fake->values[0].SetNumber(1.0);
     host.ReadDriverValues();
     EXPECT_EQ(tag->GetValue(), 1.0);
+    // A scan in which the driver has no new values. The driver must have been asked, or the checks
+    // that follow such a scan would pass without one.
+    auto scanWithoutValues = [&] {
+      fake->values.clear();
+      const int32_t before = fake->updates;
+      host.ReadDriverValues();
+      EXPECT_GT(fake->updates, before);
+    };
+    // Without a new record a good tag keeps its status and its value.
+    scanWithoutValues();
+    EXPECT_EQ(tag->GetStatus(), 0);
+    EXPECT_EQ(tag->GetValue(), 1.0);
     // A record with the negated point id marks the point as failed: the tag's status goes from 0
     // to 1.
-    fake->values[0].pointId = -pointId;
+    r.pointId = -pointId;
+    r.SetNumber(1.0);
+    fake->values = {r};
     host.ReadDriverValues();
     EXPECT_EQ(tag->GetStatus(), 1);
+    // A scan without a new record is no recovery: the point stays failed.
+    scanWithoutValues();
+    EXPECT_EQ(tag->GetStatus(), 1);
+    // The next record with the positive id makes the point good again. It brings 0.0, so the 1.0
+    // from before the failure can't pass for the new value.
+    r.pointId = pointId;
+    r.SetNumber(0.0);
+    fake->values = {r};
+    host.ReadDriverValues();
+    EXPECT_EQ(tag->GetStatus(), 0);
+    EXPECT_EQ(tag->GetValue(), 0.0);
 
     DeviceValue v{};
     // This digital 1 must reach the driver as a function 0 write, under the device's name and the
